When a batch closes and one of the waking components creates an object in its Awake, the rest of the batch wakes inside that unfinished Awake. The component's own OnEnable also runs before its Awake has returned. The same early OnEnable happens when a component switches itself off and on again in Awake. OnEnable should come only after Awake has returned, and the waiting components should keep their turn, so that scene code can rely on what Awake sets up. Objects created in an Awake should still wake at once, as they do now.

EndBatch is meant to wake everything a batch collected, one component after another. It walks batchPending_ by index, and its comment says that components created while waking join the list and wake in their turn. That is not what happens. By the time the loop runs, batchDepth_ is already 0, so a batch opened by an Awake counts as an outermost batch again. When it closes, a second EndBatch starts over the same batchPending_ from index 0, while the first one is still inside a callback.

Opening such a batch takes no unusual code, because CreateObject opens one for every object it makes. Take a batch that holds component A and then component B, both enabled on active objects, where A creates an object in Awake. The outer loop calls Wake on A, which sets awoken_ and enters Awake. CreateObject closes its batch, and the inner loop reaches A again. WakeSteps skips Awake because awoken_ is true, but enabled_ is true and enableCalled_ is false, so A gets OnEnable. The inner loop then wakes B completely and clears the list. Only after that does the rest of A's Awake run.

The resulting order is: A's Awake begins, A's OnEnable, B's Awake, B's OnEnable, A's Awake ends. Any field that A fills in after creating the object is still unset when OnEnable reads it, and B may look at a half-prepared A. The entries in needsStart_ are also reversed, because A is added only after its Awake returns, and by then B is already there. Once the list is cleared, the outer loop finds its index beyond the end and simply stops.

The main cure is that each closing batch owns the list it is waking. EndBatch copies batchPending_ into a local vector and clears the member before the first callback. A batch opened by a callback then starts from an empty batchPending_ and finds only its own components when it closes. With the same A and B, the order becomes: A's Awake begins and ends, A's OnEnable, B's Awake, B's OnEnable. The object that A created still has its transform woken before CreateObject returns, and A now enters needsStart_ ahead of B.

I considered keeping batchDepth_ at 1 until the loop has finished, which would make the old comment literally true. Then a component added inside an Awake would only be listed, and its own Awake would run later. Today it wakes as soon as it is added, because ComponentAdded sees a depth of 0, and scene code probably uses such components right after adding them. Deferring them would replace one surprise with another, so I keep the immediate wake and isolate the lists instead.

The local copy raises a lifetime question. Compact erases dead components from batchPending_, but it knows nothing about a vector inside EndBatch. Raw pointers there could outlive their components if a callback calls DestroyImmediate on something that is still waiting. So the copy holds Ref<Component>, whose get() returns null once the component is dead. This replaces the isAlive test, and walking a vector that nobody else touches also means that no entry shifts past the loop index.

Separating the lists does not cover every way into an early OnEnable. A component that calls SetEnabled(false) and then SetEnabled(true) in its own Awake reaches ComponentEnabledChanged with awoken_ true and enableCalled_ false, and OnEnable runs on the spot. Switching its object off and on goes through Activate and Wake to the same result. Both need a way to tell that Awake has started but not returned.

The existing flags already express this. WakeSteps sets awoken_ before Awake and pendingStart_ after it, so awoken_ without pendingStart_ means that Awake is still running. WakeSteps can return in that state, and ComponentEnabledChanged can test pendingStart_ instead of awoken_. Nothing is lost, because the WakeSteps call that is running Awake checks enabled_ and the object's activity afterwards and sends OnEnable then. Since the flag now carries that meaning, I set it unconditionally after Awake; the old condition around it could not be false on a first wake anyway. Guard catches an exception from Awake, so a failing Awake still reaches that line.

Activate needs only its comment corrected. In an open batch it searches batchPending_ to avoid listing a component twice, and that search no longer sees components waiting in an outer EndBatch. Such a component can be listed again and wake with the inner batch, but its second turn does nothing, because awoken_ and enableCalled_ are already set. Components on inactive objects are still passed over and wake through Activate.

A test should build two components in one batch, let the first create an object between two recorded points of its Awake, and compare the full sequence of Awake and OnEnable calls, then the order of Start after one Step. A second test should toggle SetEnabled inside Awake and expect exactly one OnEnable, after Awake has returned. A third should toggle SetActive in the same way. It is also worth checking that a component left disabled by its Awake gets no OnEnable until it is enabled later.

@@ -1,10 +1,12 @@
 /*
  * Owns the scene's objects and takes their components through waking, starting, stepping and
- * destruction. A new component joins order_ and the three step lists; Wake runs Awake and
- * OnEnable, RunStarts runs Start in the next frame, and Step then updates it. Destroy queues its
- * target, which goes at the end of the frame or, between frames, at once. Dead components stay in
- * memory and in the lists until Compact removes them. Callbacks may add or destroy things during a
- * frame, so Step walks by index or over copies and checks each component's flags again.
+ * destruction. A new component joins order_ and the three step lists; Wake runs Awake and, once
+ * Awake has returned, OnEnable. RunStarts runs Start in the next frame, and Step then updates it.
+ * Components made in a batch wake when it closes; a batch that one of their callbacks opens wakes
+ * only its own. Destroy queues its target, which goes at the end of the frame or, between frames,
+ * at once. Dead components stay in memory and in the lists until Compact removes them. Callbacks
+ * may add or destroy things during a frame, so Step walks by index or over copies and checks each
+ * component's flags again.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -113,10 +115,14 @@
   if (!c.awoken_) {
     c.awoken_ = true;
     Guard(c, "Awake", [&] { c.Awake(); });
-    if (!c.pendingStart_ && !c.started_) {
-      c.pendingStart_ = true;
-      needsStart_.push_back(&c);
-    }
+    // Set only once Awake has returned, so awoken_ without pendingStart_ means that Awake is still
+    // running.
+    c.pendingStart_ = true;
+    needsStart_.push_back(&c);
+  } else if (!c.pendingStart_) {
+    // Called from inside the component's own Awake, which may have switched its object off and on.
+    // The call that runs Awake sends OnEnable when Awake is done.
+    return;
   }
   // Tested after Awake, which may have disabled the component, switched off its object or
   // destroyed it.
@@ -130,18 +136,22 @@
   ++batchDepth_;
 }
 
+// A callback run from here may open and close batches of its own (CreateObject does). The list is
+// therefore taken out before anything wakes: an inner batch finds only its own components in
+// batchPending_, and the rest of this list keeps its turn.
 void Runtime::EndBatch() {
   // Only the end of the outermost batch wakes anything.
   if (--batchDepth_ > 0) return;
-  // Waking may create more components; they join the list and wake in their turn.
+  // Handles instead of pointers, because Compact does not clean this copy, and a callback may
+  // destroy components that still wait in it.
+  std::vector<Ref<Component>> waking(batchPending_.begin(), batchPending_.end());
+  batchPending_.clear();
   ++wakeDepth_;
-  for (size_t i = 0; i < batchPending_.size(); ++i) {
-    Component* c = batchPending_[i];
-    // Components of inactive objects are dropped from the list here; they wake when Activate
-    // reaches them.
-    if (c->isAlive() && c->gameObject().activeInHierarchy()) Wake(*c);
-  }
-  batchPending_.clear();
+  for (const Ref<Component>& waiting : waking) {
+    Component* c = waiting.get();
+    // Components of inactive objects are passed over here; they wake when Activate reaches them.
+    if (c && c->gameObject().activeInHierarchy()) Wake(*c);
+  }
   --wakeDepth_;
 }
 
@@ -176,7 +186,8 @@
     for (Component* c : comps) Wake(*c);
   } else {
     // A component made in the same batch may be waiting already, so the search keeps it from being
-    // listed twice.
+    // listed twice. One that waits in an outer EndBatch is not found and wakes with this batch;
+    // its flags make the later turn there do nothing.
     for (auto& c : object.components_)
       if (std::find(batchPending_.begin(), batchPending_.end(), c.get()) == batchPending_.end())
         batchPending_.push_back(c.get());
@@ -206,8 +217,9 @@
 
 void Runtime::ComponentEnabledChanged(Component& c) {
   // A component that has not woken needs no notice, since WakeSteps reads enabled_ when its turn
-  // comes.
-  if (!c.gameObject().activeInHierarchy() || !c.awoken_) return;
+  // comes. The same holds while its Awake is running, when pendingStart_ is not set yet: WakeSteps
+  // reads enabled_ after Awake returns.
+  if (!c.gameObject().activeInHierarchy() || !c.pendingStart_) return;
   if (c.enabled_ && !c.enableCalled_) {
     c.enableCalled_ = true;
     Guard(c, "OnEnable", [&] { c.OnEnable(); });
